When the daemon dies while a test is in waitForError, the test keeps polling the log until the whole limit has passed, although the daemon can add nothing more. The same happens if no daemon was ever started. Please have waitForError return false early in these cases, while text that the daemon wrote before its end still counts. threadCount should likewise return -1 for a daemon that has terminated but is not yet reaped, instead of counting what remains of it in /proc. Neither query may use up the exit status, because tests collect it afterwards.

At present waitForError knows two ways to finish. Either countInError reaches the requested count, or steady_clock passes the deadline. Nothing in the loop asks whether the daemon still exists, so a crash shortly after the start looks the same as a daemon that is slow to log. The result is correct in the end, but it arrives only after the full limit, which is 10000 milliseconds by default and 15000 in the relay stall test.

The cause lies in what running() means. It is true when child is positive and ended is false, and ended only records that this object has a final status. A daemon that crashes by itself remains a zombie until somebody waits for it, and during that time running() still says true. So adding a plain running() check to the loop would help with a daemon that is already reaped or was never started, but it would miss the case that matters most, a daemon that dies during the wait.

I need a question to the kernel that leaves the zombie in place. A waitpid with WNOHANG would give the answer, but it would also reap the child, and then status and ended would have to be stored. Both waitForError and threadCount are const, so they cannot do that, and the header should stay as it is. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable. A later waitForExit can therefore still collect the real exit status. A small free function, hasTerminated, is enough, because it needs only the pid.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has terminated and when it is still running, so the return value alone proves nothing. I zero the siginfo_t first and compare si_pid with the child's pid. If the call itself fails, I answer false, which means that waitForError falls back to its deadline and threadCount goes on to read /proc as it does today.

The order inside the loop matters too. If I read the log first and asked about the process second, the daemon could write its last line and terminate between the two steps, and the test would get false although the line is in the file. So I ask first and read afterwards: when the answer is that the daemon has terminated, the read that follows sees everything it wrote. The count is still compared before any reason to give up, so a match found on the last pass returns true even when the daemon is gone or the deadline has passed.

Take waitForError("corrupt message?", 1) on a daemon that terminates after 40 milliseconds without writing that text. Under the present loop it returns false after about 10000 milliseconds. With the new loop it returns false at the first pass after the termination, so the delay is about one kPollInterval. If the daemon writes the text once and then terminates, both versions return true. On an object that was never started, child is -1, running() is false, and the new loop returns false after a single look at the log.

threadCount has the same blind spot. For a zombie, /proc still has a task directory with the entry of the main thread, so the function returns 1 for a process that runs no code, although the header promises the number of threads of the running daemon, or -1. With the additional check it returns -1. The lifecycle test that waits for at least 6 threads is unaffected, since both 1 and -1 are below 6.

One limit I accept is that a helper program started by the daemon may inherit its standard error and write to it after the daemon has gone. The new loop doesn't wait for such a line, and probably no test relies on one. A test should pin down that a daemon which exits at once makes waitForError return false well before the limit, that a line written just before the exit is still found, that threadCount then gives -1, and that waitForExit afterwards still returns the daemon's own exit status.

@@ -3,8 +3,10 @@
  * from outside. start opens the log files, forks and waits on a pipe that tells a successful exec
  * from a failed one; the log readers then reread those files, and other queries go through /proc.
  * The child's pid, its wait status and the ended flag are shared by the methods: a child can be
- * reaped only once, so ended records that the status is final. Destroying the object kills and
- * reaps a daemon that is still running.
+ * reaped only once, so ended records that the status is final. A daemon that terminates by itself
+ * stays unreaped until its status is collected; hasTerminated recognises that state without
+ * collecting it, so the const queries can use it. Destroying the object kills and reaps a daemon
+ * that is still running.
  */
 #include "e2e/harness/daemon_process.h"
 
@@ -40,6 +42,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// True once the child has exited or was killed, while its status still waits to be collected.
+// WNOWAIT leaves the status where it is, so a later waitpid gets it as if nobody had asked. The
+// child must not be reaped yet, as its pid could belong to another process afterwards.
+bool hasTerminated(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child is running; si_pid is 0 then, which
+    // tells the two cases apart.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == child;
 }
 
 // What the child sends back through its report pipe when it cannot run the daemon. The pipe is
@@ -293,17 +309,23 @@
 }
 
 // The count covers the whole log since start. To wait for a new line, take countInError first and
-// ask for one more.
+// ask for one more. A daemon that has terminated or was never started writes nothing further, so
+// the wait ends before the limit then; what it wrote up to its end still counts.
 bool DaemonProcess::waitForError(const std::string& text, int count, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (countInError(text) < count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before the log is read. The other way round, the daemon could write its last line
+        // and terminate between the two steps, and that line would be missed.
+        const bool finished = !running() || hasTerminated(child);
+        if (countInError(text) >= count) {
+            return true;
+        }
+        if (finished || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 // Reads the signals pending for the process as a whole, where kill puts them; those pending for a
@@ -322,9 +344,11 @@
     return false;
 }
 
+// Gives -1 also for a daemon that has terminated but is not reaped yet: /proc still lists its main
+// thread then, which would count as 1.
 int DaemonProcess::threadCount() const
 {
-    if (!running()) {
+    if (!running() || hasTerminated(child)) {
         return -1;
     }
     const std::string path = "/proc/" + std::to_string(child) + "/task";
